The warp and target tests are hard to read and extend. A warp row is a line of fifteen bare numbers and a search fills a long raw parameter list, so one misplaced value changes a case unnoticed. The tables also leave gaps: no warp starts from the second target slot while it holds an object, the searches copy only from the first slot, and side effects on other slots go unchecked. Settings in both tables should be readable by name, and these slot cases covered, with every existing expectation kept.

The warp table in `AWarpPutsTheObjectWhereItsSettingsSayOrRefuses` is the first problem. Each row is a name followed by fifteen integers, and the struct declares them in groups: mode, direction, distance and facing, then five values for a point, then three flags, then the results. Most of them are 0 in most rows. To find which rule the row "unless diagonals are for flyers" turns on, I have to count to the eleventh number and look it up in the struct.

That layout is also fragile. All fifteen fields are `int`, so a value one place to the left still compiles. A row meant to set `toCell` but setting `diagFlyOnly` instead might even pass, because many combinations end at the same place. The search table has the same weakness with seven integer settings per row, and its loop then spreads them over a seventeen-entry `m_vParam` list.

The second problem is what the rows leave out. The only warp with `mode` 2 is "an empty target slot refuses", and no case ever fills slot 1, because the loop calls `SetTarget` only for `mode` 1. So nothing shows that mode 2 reads slot 1 when it holds an object, nor that an object in slot 0 is not used in its place.

The searches have a similar gap. The comment says that a search kind of 7 means the first target slot and that the four end at 10, but the table uses only 7 and 11. Kinds 8 and 10 are never tried. A mistake in the offset for the later slots would pass the present cases.

I put the settings into two small structs in the fixture, with default member initializers, and fill them with designated initializers. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. A row then states only what differs from a plain case. "To stage pixels" becomes mode 5, unit 1, base 1, x 200, y 100, each with its name beside it.

The alternative is to put a ready `cEdMove` or `cFlowCmd` into each row. `cEdMove` has a constructor, so it cannot take designated initializers, and each row would need a separate block of assignments. Comments over the columns would be cheaper, but the compiler does not check them and they drift. A plain struct with one conversion function keeps the narrowing casts in one place.

One default needs care. A new `cEdMove` has `m_bMirrorX` 1, while most rows of the warp table write 0. I keep 0 as the default of the named setting, because that is what those rows mean. The warp to the screen and the item row's warp to the stage are built from a default record today, so they now ask for `mirrorX` 1 explicitly and their moves hold the same values as before.

`m_bSetY` follows the same reasoning. The table loop sets it to 0 for a relative base and to 1 otherwise, and the conversion function keeps that rule. The screen warp and the item row's stage warp use bases 2 and 1, so they still get 1, which is the record's own default.

What surrounds a warp case goes into a struct of its own: the facing, the objects in slots 0 and 1, and the two rules. This lets a case fill either slot regardless of its mode, which the present loop cannot express. The two characters that serve as targets therefore have to exist before the table, since the rows take their addresses.

For the new warp case, the second target stands in cell (5, 3) and faces right. Its centre is 5 * 32 + 16 = 176, and two half blocks in front of it is 208 at the same height of 112. The moving character faces left and also holds the first target, so landing at (240, 176) would mean the wrong slot and a move to the left would mean the wrong facing. I chose this spot because the existing cases already put an object at x 200 in that row, so the cell is free.

The other new warp case fills only slot 0 and uses mode 2. Today's refusal case is mode 2 with neither slot filled by the test, and it ends at (112, 112). The new one must end at (112, 112) as well, but now an implementation that fell back to slot 0 would land at (240, 176) and fail.

The new search cases continue after the existing ones, because each case starts from the slots the previous one left. Slot 1 gets `b` by its ID, slot 3 copies it with kind 8, slot 1 is cleared through the missing parent, and slot 2 copies from slot 3 with kind 10. Clearing slot 1 first matters: at that point slot 0 holds the player and slot 1 is empty, so only slot 3 can supply `b`. The expected pair is 1 and 1 for each copy, since an empty slot becomes filled.

After each search I also compare all four slots with what they held before, apart from the one being searched, and check that `a`, `b`, `c` and the player carry a link from `obj` exactly for the slots that hold them. The present test looks at links once, after the loop. I test for presence instead of a count inside the loop, because presence is what the slot content implies, and the final count for the player stays. I leave out `obj` itself, since a link from an object to itself is a special case that this test does not need to settle.

The item row's search differs from the table's in one respect: its raw parameter 4 is 1, and nothing in these lines says what that parameter means. I do not want to invent a name for it, so the command is built from named settings and that parameter is set afterwards by index. The last raw parameter is 1 in both searches, and it probably asks for the result to be stored as in the warp command, so the conversion function always writes it. The command that reaches the item row therefore has the same seventeen values.

No existing expectation is loosened. Every row of the two tables keeps its name, its settings and its results, and the refused warps still have to leave the vertical speed at 3.0. What remains to be checked when this runs is mainly that the new searches start with slot 3 empty, which the object's reset of its links before placement should guarantee.

@@ -49,16 +49,65 @@
     cmd.m_spMove = m;
     return cmd;
   }
+  // A warp's settings by name.
+  struct WARPTO {
+    int mode = 0;  // 0 from the object itself, 1..4 from its target slots 0..3, 5 to a point
+    int dir = 0, dist = 0;       // the direction setting, half blocks
+    int unit = 0, base = 0;      // a point: 0 cells, 1 pixels; 0 relative, 1 stage, 2 screen
+    int x = 0, y = 0, dotX = 0;  // the point, and an offset in pixels
+    int mirrorX = 0;
+  };
+  static cEdMove WarpMove(const WARPTO& to) {
+    cEdMove m;
+    m.m_cDestMode = static_cast<std::int8_t>(to.mode);
+    m.m_cDirection = static_cast<std::int8_t>(to.dir);
+    m.m_nDistance = static_cast<std::int16_t>(to.dist);
+    m.m_cPosUnit = static_cast<std::int8_t>(to.unit);
+    m.m_cCoordMode = static_cast<std::int8_t>(to.base);
+    m.m_nPosX = static_cast<std::int16_t>(to.x);
+    m.m_nPosY = static_cast<std::int16_t>(to.y);
+    m.m_nDotX = static_cast<std::int16_t>(to.dotX);
+    m.m_bMirrorX = static_cast<std::int8_t>(to.mirrorX);
+    m.m_bSetY = to.base == 0 ? 0 : 1;
+    return m;
+  }
+  // A target search's settings by name. what: 0 the player, 1 the object, 2 or 3 a character
+  // searched for, 4 the parent, 7..10 the object in target slot 0..3.
+  struct SEARCH {
+    int slot = 0, what = 0;
+    int side = 0, allSides = 0, byId = 0, id = 0;
+    int keepOld = 0;  // finding nothing leaves the slot as it is
+  };
+  // The raw parameters without a name in SEARCH are 0, except the last, which is 1.
+  static cFlowCmd SearchCmd(const SEARCH& s) {
+    cFlowCmd cmd = MakeCmd(21);
+    cmd.m_vParam = {s.slot, s.what, s.side, s.allSides, 0, 0, 0, 0, 0, s.byId, s.id, 0, 0, 0, 0, s.keepOld, 1};
+    return cmd;
+  }
 
   std::int32_t pair[2] = {0, 0};
 };
 
 TEST_F(WarpTargetTest, AWarpPutsTheObjectWhereItsSettingsSayOrRefuses) {
+  // A target's own facing decides the side. The first has its centre at 8 * 32 + 16 = 272 and
+  // faces left, so 2 half blocks in front of it is 272 - 32 = 240; the second has its centre at
+  // 5 * 32 + 16 = 176 and faces right, which gives 176 + 32 = 208.
+  cChara& first = stage.AddChara(8, 5);
+  first.m_nDir = 0;
+  first.UpdateScreenRect();
+  cChara& second = stage.AddChara(5, 3);
+  second.m_nDir = 1;
+  second.UpdateScreenRect();
+  struct SETUP {
+    int facing = 1;           // 1 right
+    cChara* slot0 = nullptr;  // what the character's first two target slots are given
+    cChara* slot1 = nullptr;
+    int diagFlyOnly = 0, toCell = 0;  // the two rules
+  };
   struct CASE {
     const char* name;
-    int mode, dir, dist, facing;   // m_cDestMode, m_cDirection, half blocks, 1 right
-    int unit, base, px, py, dotX;  // to a point: cells or pixels, relative / stage / screen
-    int mirrorX, diagFlyOnly, toCell;
+    SETUP with;
+    WARPTO to;
     int done, cx, cy;
   };
   // Each character starts at (112, 112), and a distance counts half blocks of 16 pixels: 2 forward
@@ -67,50 +116,35 @@
   // 48. A cell as destination means its centre, 4 * 32 + 16 = 144, and the offset of 5 makes it
   // 149.
   const CASE cases[] = {
-      {"forward facing right", 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 144, 112},
-      {"forward facing left", 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 80, 112},
-      {"a walker warps diagonally", 0, 8, 4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 67, 66},
-      {"unless diagonals are for flyers", 0, 8, 4, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 48, 112},
-      {"out of the stage is refused", 0, 1, 40, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 112, 112},
-      {"an empty target slot refuses", 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 112, 112},
-      {"from target 1 by its facing", 1, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 240, 176},
-      {"to a stage cell's centre", 5, 0, 0, 1, 0, 1, 4, 2, 0, 0, 0, 0, 1, 144, 80},
-      {"to stage pixels", 5, 0, 0, 1, 1, 1, 200, 100, 0, 0, 0, 0, 1, 200, 100},
-      {"relative, mirrored facing right", 5, 0, 0, 1, 1, 0, 40, 0, 0, 1, 0, 0, 1, 72, 112},
-      {"relative facing left", 5, 0, 0, 0, 1, 0, 40, 0, 0, 1, 0, 0, 1, 152, 112},
-      {"on the cell, plus the offset", 5, 0, 0, 1, 0, 1, 4, 2, 5, 0, 0, 1, 1, 149, 80},
-      {"a point below the stage is refused", 5, 0, 0, 1, 0, 1, 4, 40, 0, 0, 0, 0, 0, 112, 112},
-  };
-  // The target's own facing decides the side: its centre is at 8 * 32 + 16 = 272 and it faces
-  // left, so 2 half blocks in front of it is 272 - 32 = 240.
-  cChara& target = stage.AddChara(8, 5);
-  target.m_nDir = 0;
-  target.UpdateScreenRect();
+      {"forward facing right", {}, {.dist = 2}, 1, 144, 112},
+      {"forward facing left", {.facing = 0}, {.dist = 2}, 1, 80, 112},
+      {"a walker warps diagonally", {}, {.dir = 8, .dist = 4}, 1, 67, 66},
+      {"unless diagonals are for flyers", {.diagFlyOnly = 1}, {.dir = 8, .dist = 4}, 1, 48, 112},
+      {"out of the stage is refused", {}, {.dir = 1, .dist = 40}, 0, 112, 112},
+      {"an empty target slot refuses", {}, {.mode = 2, .dist = 2}, 0, 112, 112},
+      {"even when target 1 is there", {.slot0 = &first}, {.mode = 2, .dist = 2}, 0, 112, 112},
+      {"from target 1 by its facing", {.slot0 = &first}, {.mode = 1, .dist = 2}, 1, 240, 176},
+      {"from target 2 by its facing", {.facing = 0, .slot0 = &first, .slot1 = &second}, {.mode = 2, .dist = 2}, 1, 208, 112},
+      {"to a stage cell's centre", {}, {.mode = 5, .base = 1, .x = 4, .y = 2}, 1, 144, 80},
+      {"to stage pixels", {}, {.mode = 5, .unit = 1, .base = 1, .x = 200, .y = 100}, 1, 200, 100},
+      {"relative, mirrored facing right", {}, {.mode = 5, .unit = 1, .x = 40, .mirrorX = 1}, 1, 72, 112},
+      {"relative facing left", {.facing = 0}, {.mode = 5, .unit = 1, .x = 40, .mirrorX = 1}, 1, 152, 112},
+      {"on the cell, plus the offset", {.toCell = 1}, {.mode = 5, .base = 1, .x = 4, .y = 2, .dotX = 5}, 1, 149, 80},
+      {"a point below the stage is refused", {}, {.mode = 5, .base = 1, .x = 4, .y = 40}, 0, 112, 112},
+  };
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
     // Both rules live in the shared records, so each case sets them, 0 included, or the one before
     // would carry over.
-    GameRecords().recSystem.m_bRule721 = static_cast<std::int8_t>(k.diagFlyOnly);
-    GameRecords().recSystem.m_bRule822 = static_cast<std::int8_t>(k.toCell);
+    GameRecords().recSystem.m_bRule721 = static_cast<std::int8_t>(k.with.diagFlyOnly);
+    GameRecords().recSystem.m_bRule822 = static_cast<std::int8_t>(k.with.toCell);
     // A fresh character for each case, so no position, speed or target is left from the last.
     cChara& c = stage.AddChara(3, 3);
-    c.m_nDir = k.facing;
+    c.m_nDir = k.with.facing;
     c.m_dSpeedY = 3.0;
-    // Only mode 1 gets a target; mode 2 finds its slot empty and has to refuse.
-    if (k.mode == 1) c.SetTarget(0, &target, 0);
-    cEdMove m;
-    m.m_cDestMode = static_cast<std::int8_t>(k.mode);
-    m.m_cDirection = static_cast<std::int8_t>(k.dir);
-    m.m_nDistance = static_cast<std::int16_t>(k.dist);
-    m.m_cPosUnit = static_cast<std::int8_t>(k.unit);
-    m.m_cCoordMode = static_cast<std::int8_t>(k.base);
-    m.m_nPosX = static_cast<std::int16_t>(k.px);
-    m.m_nPosY = static_cast<std::int16_t>(k.py);
-    m.m_nDotX = static_cast<std::int16_t>(k.dotX);
-    m.m_bMirrorX = static_cast<std::int8_t>(k.mirrorX);
-    m.m_bSetY = k.base == 0 ? 0 : 1;
-    const cFlowCmd cmd = WarpCmd(m);
-    EXPECT_EQ(DoWarp(&c, cmd, 0), k.done);
+    if (k.with.slot0) c.SetTarget(0, k.with.slot0, 0);
+    if (k.with.slot1) c.SetTarget(1, k.with.slot1, 0);
+    EXPECT_EQ(DoWarp(&c, WarpCmd(WarpMove(k.to)), 0), k.done);
     EXPECT_EQ(Centre(c), std::make_pair(k.cx, k.cy));
     // A walker that lands somewhere new stops rising or falling.
     EXPECT_EQ(c.m_dSpeedY, k.done ? 0.0 : 3.0);
@@ -119,13 +153,8 @@
 
 TEST_F(WarpTargetTest, AWarpToTheScreenPinsTheObjectThereOnlyWhenItIsTaken) {
   cChara& c = stage.AddChara(3, 3);
-  cEdMove m;
-  m.m_cDestMode = 5;
-  m.m_cCoordMode = 2;
-  m.m_cPosUnit = 1;
-  m.m_nPosX = 200;
-  m.m_nPosY = 100;
-  ASSERT_EQ(DoWarp(&c, WarpCmd(m), 0), 1);
+  WARPTO to{.mode = 5, .unit = 1, .base = 2, .x = 200, .y = 100, .mirrorX = 1};
+  ASSERT_EQ(DoWarp(&c, WarpCmd(WarpMove(to)), 0), 1);
   EXPECT_EQ(c.m_bFixScreenX, 1);
   EXPECT_EQ(c.m_bFixScreenY, 1);
   // The pin holds the left edge of the screen rectangle, not the centre, so half the cell width
@@ -135,8 +164,8 @@
   EXPECT_EQ(c.m_rcScreen.top + c.m_nCellH / 2, 100);
 
   const auto before = Centre(c);
-  m.m_nPosY = 5000;  // far below the stage
-  EXPECT_EQ(DoWarp(&c, WarpCmd(m), 0), 0);
+  to.y = 5000;  // far below the stage
+  EXPECT_EQ(DoWarp(&c, WarpCmd(WarpMove(to)), 0), 0);
   // A refused warp does not move the object, yet it drops the pin the first warp set.
   EXPECT_EQ(c.m_bFixScreenX, 0);
   EXPECT_EQ(Centre(c), before);
@@ -195,7 +224,7 @@
   cCharaBase* player = &StageWorld().m_vPlayer.At(0);
   struct CASE {
     const char* name;
-    int slot, what, side, all, byId, id, keep;
+    SEARCH search;
     cCharaBase* expect;
     int fA, fB;
   };
@@ -204,28 +233,44 @@
   // content changed and 2 when it did not. A kept old target therefore reports 1 and 2 although
   // nothing was found.
   const CASE cases[] = {
-      {"nearest of side 1", 0, 2, 1, 0, 0, 0, 0, &a, 1, 1},
-      {"the same again is no change", 0, 2, 1, 0, 0, 0, 0, &a, 1, 2},
-      {"nearest of all sides", 0, 2, 1, 1, 0, 0, 0, &c, 1, 1},
-      {"by ID in side 1", 0, 3, 1, 0, 1, 9, 0, &b, 1, 1},
-      {"none found, old kept", 0, 3, 1, 0, 1, 42, 1, &b, 1, 2},
-      {"none found, slot cleared", 0, 3, 1, 0, 1, 42, 0, nullptr, 2, 1},
-      {"the player", 0, 0, 0, 0, 0, 0, 0, player, 1, 1},
-      {"slot 2 takes slot 1's object", 1, 7, 0, 0, 0, 0, 0, player, 1, 1},
-      {"no parent clears it", 1, 4, 0, 0, 0, 0, 0, nullptr, 2, 1},
-      {"the object itself", 1, 1, 0, 0, 0, 0, 0, &obj, 1, 1},
-      {"a slot number past the four is nothing", 2, 11, 0, 0, 0, 0, 0, nullptr, 2, 2},
-  };
+      {"nearest of side 1", {.what = 2, .side = 1}, &a, 1, 1},
+      {"the same again is no change", {.what = 2, .side = 1}, &a, 1, 2},
+      {"nearest of all sides", {.what = 2, .side = 1, .allSides = 1}, &c, 1, 1},
+      {"by ID in side 1", {.what = 3, .side = 1, .byId = 1, .id = 9}, &b, 1, 1},
+      {"none found, old kept", {.what = 3, .side = 1, .byId = 1, .id = 42, .keepOld = 1}, &b, 1, 2},
+      {"none found, slot cleared", {.what = 3, .side = 1, .byId = 1, .id = 42}, nullptr, 2, 1},
+      {"the player", {.what = 0}, player, 1, 1},
+      {"slot 2 takes slot 1's object", {.slot = 1, .what = 7}, player, 1, 1},
+      {"no parent clears it", {.slot = 1, .what = 4}, nullptr, 2, 1},
+      {"the object itself", {.slot = 1, .what = 1}, &obj, 1, 1},
+      // A search kind of 7 means the first target slot, so the four end at 10 and 11 names none.
+      {"a slot number past the four is nothing", {.slot = 2, .what = 11}, nullptr, 2, 2},
+      {"slot 2 by ID", {.slot = 1, .what = 3, .side = 1, .byId = 1, .id = 9}, &b, 1, 1},
+      {"slot 4 takes slot 2's object", {.slot = 3, .what = 8}, &b, 1, 1},
+      // With slot 2 empty again, only slot 4 can give b to slot 3.
+      {"no parent clears slot 2", {.slot = 1, .what = 4}, nullptr, 2, 1},
+      {"slot 3 takes slot 4's object", {.slot = 2, .what = 10}, &b, 1, 1},
+  };
+  cCharaBase* const others[] = {&a, &b, &c, player};
   for (const CASE& k : cases) {
     SCOPED_TRACE(k.name);
-    cFlowCmd cmd = MakeCmd(21);
-    // A search kind of 7 means the first target slot, so the four end at 10 and 11 names none.
-    cmd.m_vParam = {k.slot, k.what, k.side, k.all, 0, 0, 0, 0, 0, k.byId, k.id, 0, 0, 0, 0, k.keep, 1};
+    // Only the searched slot may change.
+    cCharaBase* expected[4];
+    for (int s = 0; s < 4; ++s) expected[s] = obj.m_vTarget.At(s);
+    expected[k.search.slot] = k.expect;
     pair[0] = pair[1] = 0;
-    DoSetTarget(&obj, cmd);
-    EXPECT_EQ(obj.m_vTarget.At(k.slot), k.expect);
+    DoSetTarget(&obj, SearchCmd(k.search));
     EXPECT_EQ(pair[0], k.fA);
     EXPECT_EQ(pair[1], k.fB);
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(obj.m_vTarget.At(s), expected[s]) << "slot " << s;
+      // An object refers back to obj for exactly the slots that hold it.
+      const CHARALINK link{&obj, s};
+      for (cCharaBase* o : others) {
+        auto& links = o->m_vCharaLink;
+        EXPECT_EQ(std::find(links.begin(), links.end(), link) != links.end(), o == expected[s]) << "slot " << s;
+      }
+    }
   }
   // Back-references follow the slots: the player is held in slot 0 only, a in none.
   const CHARALINK held{&obj, 0};
@@ -243,11 +288,7 @@
   // With a size of one cell, the player's centre in cell (2, 2) is 2 * 32 + 16 = 80.
   p.m_nCellW = p.m_nCellH = p.m_nBoxW = p.m_nBoxH = 32;
   p.PlaceAtCell(5, 5, 0);
-  cEdMove toStage;
-  toStage.m_cDestMode = 5;
-  toStage.m_cCoordMode = 1;
-  toStage.m_nPosX = 2;
-  toStage.m_nPosY = 2;
+  const cEdMove toStage = WarpMove({.mode = 5, .base = 1, .x = 2, .y = 2, .mirrorX = 1});
   cFlowCmd warp = WarpCmd(toStage);
   // The row itself returns 0; whether the warp was done is read from pair[0].
   EXPECT_EQ(fnItemCmdExec[5](&p, &warp), 0);
@@ -262,8 +303,8 @@
   EXPECT_EQ(pair[0], 2);
   EXPECT_EQ(Centre(p), std::make_pair(80, 80));
 
-  cFlowCmd target = MakeCmd(21);
-  target.m_vParam = {3, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  cFlowCmd target = SearchCmd({.slot = 3, .what = 2, .side = 3});
+  target.m_vParam[4] = 1;  // set by this search alone
   EXPECT_EQ(fnItemCmdExec[6](&p, &target), 0);
   EXPECT_EQ(p.m_vTarget.At(3), &other);
   EXPECT_EQ(pair[0], 1);
